When OK is greyed out in the insert-trip dialog, nothing tells the user why: a missing place, a zero length or an end time equal to the start all look the same. The dialog should say in Swedish what is wrong, on the OK button and on the field concerned, and stop saying it once the trip is acceptable. The user must also be able to act on it. Today a time field can stay disabled when a longer length brings its place back, and choosing both places from scratch can give times outside the free gap. Times already set must stay.

Validate is a single statement today: it enables Button1 with the result of InsertChoiceValid(choice()). That function answers only yes or no, although its rule has many parts. It wants a placement, a length above 0, both places, a straight distance not above the length, a start before the end, and both times inside the gap. When any part fails the button goes grey, and the user has to guess which one it was.

The clearest example is a trip whose start and end are both 12:00 in a gap from 10:00 to 12:00. Under the present lines, InsertChoiceValid refuses it, Button1 is disabled and nothing else happens. Both pickers show a time the gap allows, so no single field looks wrong. The user should read that the end time must be later than the start time.

InsertChoiceValid must remain the only judge of OK. I do not want a second rule set in the dialog that could disagree with it, so the explanation is worked out only after it has refused the trip. If it accepts, every text is cleared, whatever my own checks would have said. If it refuses and my checks find no cause, a general sentence says that the trip cannot be inserted with these details.

I considered having the rule return the reason itself. That would be the neatest home for it, but it means a new declaration in trip_edit.h and touches a function with its own contract. The dialog already has all the inputs in InsertChoice, and the texts are a matter for the dialog, so a helper in the anonymous namespace is enough. It takes plain values and touches no widget.

For showing the texts I choose tooltips. A new label would need a change to the form, and a message box on every edit would be unbearable. Qt shows tooltips on disabled widgets too, so the grey Button1 can carry the full list, one sentence per line. Each field concerned carries only its own sentence. I am assuming that the form gives these widgets no tooltips of its own, which has to be checked, since Validate would overwrite them.

The place texts need a little care. A place can be missing because the user never chose one, but also because the length is too short for it to be offered. When the other place is chosen, the text therefore asks for a place within the trip's length from it, or a longer length. When both places are missing, it just asks for a place. I add no separate text for two chosen places lying too far apart, because the list opposite the anchor is already built with the length as its maximum distance. Should rounding still produce that case, the general sentence covers it.

The time texts must not blame the user for a time that was never set. A picker without a proposal is disabled, and completeTimes relies on that state to know which time is missing. I pass the enabled state of both pickers along with the choice and judge only the enabled ones. I also skip all time checks when no placement is chosen, because there is then no chosen gap to compare with, and the request to choose a side comes first.

The gap check needs a small tolerance. Times pass through QDateTime, which holds whole milliseconds, while the gap's limits are doubles in days, so a time placed exactly on a limit can come back a fraction of a millisecond outside it. A strict comparison could then claim that a picker showing 10:00:00 must lie between 10:00:00 and 12:00:00. I report a time only when it is at least one second outside, using the existing seconds helper. This affects the explanation only, not whether OK is enabled.

An explanation is of little use if the field it concerns is greyed out, and SpinBox1Change can cause exactly that. Take a trip before the existing ones with a length of 2 km and a start place 5 km from the end place. The limit is 2000 metres, so the start place is not offered, and its picker is probably disabled from the first proposal. When the length becomes 10 km the limit is 10000 metres, and MakeComboBox is given StartIndex to select again, so the place returns.

Under the present lines, SpinBox1Change then goes straight to UpdateStats and Validate. DateTimePicker1 stays disabled with whatever time it held, and OK probably stays grey although both places are chosen. Calling completeTimes when both boxes have a selection solves this. With an end at 11:50 in a gap from 10:00 to 12:00, ProposedDuration gives 600 seconds for 10 km, so the start becomes 11:40 and its picker is enabled. The comment saying that the times are not changed must be corrected too.

Times that the user has already set are safe in that call, because completeTimes only fills pickers that are disabled. Repeated length edits with two enabled pickers therefore leave both times as they are, which is what the present comment promises. Making the times follow every new length would be a different behaviour, and I do not want it.

completeTimes has a weakness of its own when both pickers are disabled. It first reads the end picker, although that time was never proposed. Suppose the picker holds midnight on 1 January 2000, the gap is 10:00 to 12:00 on a much later day and the length is 10 km. The room before the end is negative, so d becomes 0 and the start lands on that same midnight. The second block then adds 600 seconds and puts the end at 00:10. Both times lie years outside the gap.

With neither time available there is nothing to complete, so the right answer is the full proposal. SuggestDateTimes already makes one from the length, the gap and the placement, and it should fill the pickers of the places that are chosen. Calling it at the top and returning reuses the rule that the dialog starts with. The remaining blocks then always have one real time to build on, and the remark about building on the start just set no longer applies, so it goes.

Tests should pin the texts through the widgets' tooltips. Equal times should put the end-time sentence on both DateTimePicker2 and Button1, and moving the start earlier should clear both. A length of 0 should be explained on SpinBox1. Raising the length from 2 to 10 km should enable the start picker and leave the end time alone. Finally, choosing both places after a Prepare with two indexes of -1 should give times inside the gap. In each case, Button1 must be enabled exactly when InsertChoiceValid accepts the choice.

@@ -15,6 +15,7 @@
 #include "ui_insert_trip_dialog.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +27,71 @@
 double seconds(double from, double to)
 {
     return (to - from) * kDaySeconds;
+}
+
+// What keeps the trip from being accepted, one text for each part of the dialog that the user can
+// correct. An empty text means that no fault was found there.
+struct InsertProblems {
+    QString placement;
+    QString length;
+    QString startPlace;
+    QString slutPlace;
+    QString startTime;
+    QString slutTime;
+};
+
+QString momentText(double dt)
+{
+    const DaySplit s = splitDateTime(dt);
+    return ShortDateText(s.date) + QLatin1Char(' ') + LongTimeText(s.msOfDay);
+}
+
+// Empty when the time lies in the gap. A time less than a second outside is not reported, because
+// the text could then name the very time that the picker shows.
+QString gapProblem(const QString& name, double time, const InsertChoice& c)
+{
+    if (seconds(time, c.gapMin) < 1 && seconds(c.gapMax, time) < 1)
+        return {};
+    return QStringLiteral("%1 måste ligga mellan %2 och %3.").arg(name, momentText(c.gapMin), momentText(c.gapMax));
+}
+
+// Explains a choice that InsertChoiceValid has refused; it does not decide anything itself. A time
+// that is not set yet is not judged, and without a placement there is no gap to compare with.
+InsertProblems FindProblems(const InsertChoice& c, bool startTimeSet, bool slutTimeSet)
+{
+    InsertProblems p;
+    if (!(c.lengthKm > 0))
+        p.length = QStringLiteral("Ange en längd över 0 km.");
+    // A place can be missing because the length is too short for it to be offered.
+    if (!c.startPlace)
+        p.startPlace = c.slutPlace
+            ? QStringLiteral("Välj en startplats inom resans längd från slutplatsen, eller öka längden.")
+            : QStringLiteral("Välj en startplats.");
+    if (!c.slutPlace)
+        p.slutPlace = c.startPlace
+            ? QStringLiteral("Välj en slutplats inom resans längd från startplatsen, eller öka längden.")
+            : QStringLiteral("Välj en slutplats.");
+    if (c.placement == Placement::None) {
+        p.placement = QStringLiteral("Välj om resan ska infogas före eller efter.");
+        return p;
+    }
+    if (startTimeSet)
+        p.startTime = gapProblem(QStringLiteral("Starttiden"), c.start, c);
+    if (slutTimeSet)
+        p.slutTime = gapProblem(QStringLiteral("Sluttiden"), c.slut, c);
+    if (startTimeSet && slutTimeSet && p.slutTime.isEmpty() && seconds(c.start, c.slut) <= 0)
+        p.slutTime = QStringLiteral("Sluttiden måste vara senare än starttiden.");
+    return p;
+}
+
+// All the texts, one per line, or a general one when no single cause was found.
+QString ProblemSummary(const InsertProblems& p)
+{
+    QStringList lines {p.placement, p.length, p.startPlace, p.slutPlace, p.startTime, p.slutTime};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("Resan kan inte infogas med de här uppgifterna.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -205,9 +271,13 @@
 }
 
 // A picker still disabled gets the other one's time less or plus the proposed duration, kept
-// inside the gap.
+// inside the gap. With both disabled there is no time to build on, and the whole proposal is made.
 void TForm19::completeTimes()
 {
+    if (!ui_->DateTimePicker1->isEnabled() && !ui_->DateTimePicker2->isEnabled()) {
+        SuggestDateTimes();
+        return;
+    }
     const double duration = ProposedDuration(ui_->SpinBox1->value());
     if (!ui_->DateTimePicker1->isEnabled()) {
         const double end = pickerTime(2);
@@ -217,7 +287,6 @@
         ui_->DateTimePicker1->setEnabled(true);
         setPickerTime(1, end - std::round(d) / kDaySeconds);
     }
-    // Comes second, so if both pickers were disabled it builds on the start just set.
     if (!ui_->DateTimePicker2->isEnabled()) {
         const double start = pickerTime(1);
         const double d = std::min(duration, std::max(0.0, (gapMax() - start) * kDaySeconds));
@@ -276,7 +345,21 @@
 
 void TForm19::Validate()
 {
-    ui_->Button1->setEnabled(InsertChoiceValid(choice()));
+    const InsertChoice c = choice();
+    const bool valid = InsertChoiceValid(c);
+    ui_->Button1->setEnabled(valid);
+    // The tooltips say why OK is disabled; a valid trip clears them all.
+    InsertProblems p;
+    if (!valid)
+        p = FindProblems(c, ui_->DateTimePicker1->isEnabled(), ui_->DateTimePicker2->isEnabled());
+    ui_->RadioButton1->setToolTip(p.placement);
+    ui_->RadioButton2->setToolTip(p.placement);
+    ui_->SpinBox1->setToolTip(p.length);
+    ui_->ComboBox1->setToolTip(p.startPlace);
+    ui_->ComboBox2->setToolTip(p.slutPlace);
+    ui_->DateTimePicker1->setToolTip(p.startTime);
+    ui_->DateTimePicker2->setToolTip(p.slutTime);
+    ui_->Button1->setToolTip(valid ? QString() : ProblemSummary(p));
 }
 
 void TForm19::UpdateMap()
@@ -314,7 +397,8 @@
 }
 
 // Only the list opposite the anchor depends on the length. A shorter length can remove the chosen
-// place from it, and UpdateStats then clears the labels; the times are not changed.
+// place from it, and UpdateStats then clears the labels. A longer one can bring back a place whose
+// time was never proposed; that time is completed, while times already set are not changed.
 void TForm19::SpinBox1Change()
 {
     const double maxDistance = ui_->SpinBox1->value() * 1000.0;
@@ -322,6 +406,8 @@
         MakeComboBox(ui_->ComboBox1, StartPlaces, {}, StartIndex, SlutIndex, maxDistance);
     else
         MakeComboBox(ui_->ComboBox2, SlutPlaces, {}, SlutIndex, StartIndex, maxDistance);
+    if (ui_->ComboBox1->currentIndex() >= 0 && ui_->ComboBox2->currentIndex() >= 0)
+        completeTimes();
     UpdateStats();
     Validate();
 }
